The X server tests for the desktop settings do not always leave DISPLAY as they found it. When Xvfb is not installed, or the server does not start, a test that was skipped or failed still removes DISPLAY from the process, although it never set the variable. A DISPLAY that was set but empty is also unset afterwards. Tests that run later in the same process then see a different environment from the one the run started with. After each of these tests, DISPLAY should be what it was before: unset, empty or holding its old value.

The fixture `DesktopSettingsManager` has to redirect DISPLAY, because `open_x11_display()` takes no argument and connects to whichever server DISPLAY names. `SetUp()` therefore records the old value in the string `saved` and then overwrites the variable with the name of its own server. `TearDown()` reads `saved` to decide what to put back. The flaw is that `saved` has to say more than a plain string can.

An empty `saved` can mean three different things. DISPLAY may have been unset when `SetUp()` read it, it may have been set to the empty string, or `SetUp()` may never have reached the line that reads it. `TearDown()` treats all three alike and calls `unsetenv("DISPLAY")`. That is right only for the first of them.

The third case matters most. Both the `GTEST_SKIP()` for a missing Xvfb and `ASSERT_TRUE(server.start())` return from `SetUp()` before DISPLAY is read. Googletest still calls `TearDown()` after a skip or a fatal failure in `SetUp()`. Take a developer's desktop with DISPLAY set to `:0` and no Xvfb. The test is skipped, `saved` is still the empty string it was constructed as, and `TearDown()` unsets DISPLAY. The process goes from `:0` to no DISPLAY at all because of a test that did nothing. With the new lines nothing has been redirected at that point, so `TearDown()` has nothing to undo and `:0` stays.

The second case is smaller but has the same cause. If DISPLAY is set to the empty string before a test that runs normally, `saved` becomes `""`, and afterwards the variable is unset instead of empty. Code that only checks whether `getenv()` returns null sees a difference there. With the new lines the saved value is an optional that holds an empty string, so the variable is set to the empty string again.

Reading DISPLAY at the top of `SetUp()`, before the skip, would repair the skipped and failed cases, but it would leave unset and empty mixed up. Turning `saved` into an optional string and changing nothing else would have the opposite weakness: an optional without a value would still stand both for a variable that was unset and for a `SetUp()` that stopped early. Two facts have to be kept apart, namely whether the fixture changed DISPLAY and what the variable held before.

I prefer to give those facts to a small scoped object. `DisplayVariable` saves the current value when it is constructed, sets the new one, and restores the old one in its destructor. The fixture holds it in a `std::optional` called `redirected`. Whether `redirected` has a value records that DISPLAY was changed, and the optional string inside the object records what was there. `SetUp()` calls `redirected.emplace(server.name())` where it used to save and set the variable, and `TearDown()` calls `redirected.reset()`. Resetting an empty optional does nothing, so a skip or a failed start needs no extra condition.

Two helpers carry the distinction between unset and empty. `read_display()` returns no value when `getenv()` returns null, and otherwise a string copied from the environment. The copy still matters, because the `setenv()` that follows may invalidate the pointer `getenv()` returned. `write_display()` sets the variable when it is given a string, even an empty one, and unsets it when it is given nothing. The object's copy constructor and copy assignment are deleted, since two owners would restore the variable twice, the second time possibly over a newer value.

The order in `TearDown()` stays as it is: the connection is closed, the server is stopped, and DISPLAY is put back last. The `xcb_connect()` call in `SetUp()` passes the server's name explicitly, so it does not depend on how the variable is written. If that connection fails its assertion, DISPLAY has already been redirected, and `redirected.reset()` restores it just as it does after a test that passes.

A test should pin down the restoring itself, and it should not need Xvfb, since a machine without Xvfb is where the fault shows most clearly. For an unset DISPLAY, an empty one and an ordinary `:77`, the new test writes the starting value, redirects to `:2` in an inner scope, checks that `:2` is in force, and checks that the starting value is back once the scope ends. The empty case is the one the old rule would fail, because it would leave DISPLAY unset. The test changes the environment too, so it first creates an outer `DisplayVariable` that restores the run's own value at the end.

That test does not drive the fixture through a skip, which would require hiding Xvfb from `installed()`. I accept that, because the skipped path now comes down to resetting an optional that was never filled. Other tests that depend on DISPLAY probably run in the same process, and they are the ones that benefit. The helpers name `std::optional` directly, so I include `<optional>` for it.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,49 @@
     EXPECT_EQ(find_dpi_resource(""), std::nullopt);
 }
 
+// DISPLAY as it stands; nothing when it is unset, which differs from empty.
+std::optional<std::string> read_display()
+{
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void write_display(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("DISPLAY", value->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// Points DISPLAY at another server while it lives, then puts back what was there. The old value is
+// a copy, because setenv() may invalidate the pointer getenv() returned.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& name) : saved_(read_display()) { write_display(name); }
+    ~DisplayVariable() { write_display(saved_); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(DisplayVariable, AnUnsetAnEmptyAndAnOrdinaryValueComeBack)
+{
+    // Puts the run's own DISPLAY back after the values tried here.
+    DisplayVariable own(":1");
+    const std::optional<std::string> values[] = { std::nullopt, "", ":77" };
+    for (const std::optional<std::string>& before : values) {
+        write_display(before);
+        {
+            DisplayVariable changed(":2");
+            EXPECT_EQ(read_display(), ":2");
+        }
+        EXPECT_EQ(read_display(), before);
+    }
+}
+
 // A settings manager of the test's own on a server of its own.
 class DesktopSettingsManager : public ::testing::Test {
 protected:
@@ -205,11 +249,7 @@
         if (!installed("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(server.start());
-        const char* old = std::getenv("DISPLAY");
-        // Copied into a string because the setenv() below may invalidate the pointer getenv()
-        // returned.
-        saved = old ? old : "";
-        setenv("DISPLAY", server.name().c_str(), 1);
+        redirected.emplace(server.name());
         manager = xcb_connect(server.name().c_str(), nullptr);
         // xcb_connect() returns a connection object even on failure, so the error has to be asked
         // for; a null check would not show it.
@@ -222,10 +262,8 @@
         if (manager)
             xcb_disconnect(manager);
         server.stop();
-        if (saved.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", saved.c_str(), 1);
+        // Does nothing when SetUp() stopped before it changed DISPLAY.
+        redirected.reset();
     }
     // Passing 0 for only-if-exists creates the atom when the fresh server does not know it. The
     // reply belongs to the caller and is null on failure, which gives XCB_ATOM_NONE.
@@ -260,7 +298,8 @@
 
     XServer server;
     xcb_connection_t* manager = nullptr;
-    std::string saved;
+    // Holds a value only while DISPLAY names the test's own server.
+    std::optional<DisplayVariable> redirected;
 };
 
 TEST_F(DesktopSettingsManager, DoubleTapTimeIsTheDesktopsDoubleClickTime)
